Several published Options flags on the common dialogs have no effect, so a program that sets them gets a dialog that ignores them. A file dialog without ofHideReadOnly should offer a "ReadOnly" check box that starts from ofReadOnly and is stored back into it on OK. A colour dialog with cdFullOpen, unless cdPreventFullOpen is also set, should let the user edit the sixteen CustomColors lines in edits named ColorA to ColorP. An invalid entry there should be refused with Color and CustomColors unchanged. In find and replace dialogs, frDisableMatchCase, frDisableWholeWord and frDisableUpDown should grey out their check boxes, also while the dialog is open.

The dialogs publish Options sets whose flags say which controls the user gets, but the forms built here follow only some of them. In the find form, the three hide flags are tested before each check box is created, while frDisableMatchCase, frDisableWholeWord and frDisableUpDown are not consulted there. The file dialog builds its form at a fixed 340 by 110 whatever ofHideReadOnly says. The colour dialog always builds one edit and does not look at FOptions or FCustomColors in Execute. A program that sets these flags gets no error and no effect, which is hard to notice from the calling side.

I treat the three gaps as one piece of work because they share a cause: the step that turns Options into controls is incomplete. I limit it to flags that add a control, remove one or disable one. Flags that would need new events or file attribute checks are a different kind of work.

For the file dialog, the rule is that the box exists unless ofHideReadOnly is set. It is named ReadOnly, starts from ofReadOnly, and its state goes back into FOptions after OK. When the box is hidden, ofReadOnly keeps whatever the program stored, because the user had no way to express a choice. This matches how ReadForm already treats a find flag whose box is missing.

The box needs a row of its own. The file type list sits at top 42 and is 21 high, so it ends at 63, and the box goes at 72. I raise the form height from 110 to 135 only when the box is present, so a dialog with the default options keeps its present size. The buttons are probably placed relative to the bottom edge, in which case they move down with the extra 25 pixels.

FileName and FilterIndex are stored before Accept runs, and the comment there says they keep their new values even when the dialog is then refused. I store ofReadOnly at the same point for consistency. Storing it after OnCanClose would also hide the user's choice from that handler, which may well want to look at it when deciding whether the name is acceptable.

This does change what existing programs see. The dialog tests set the open dialog's options to ofFileMustExist and ofAllowMultiSelect, which drops ofHideReadOnly, so that form now gains a check box. The names it returns are unaffected, and an untouched box writes back the value it started from.

For colours, the header describes CustomColors as lines such as "ColorA=808022" for sixteen colours. With cdFullOpen and without cdPreventFullOpen, I give each slot an edit named after its line. A grid of painted swatches would look closer to a desktop dialog, but these forms are answered through named controls, so a text field per slot fits better. The sixteen edits need two columns of eight, and LabelledEdit fixes the label at x 8 and the edit at x 82. I give it an optional left position that defaults to 8, so existing calls get the same bounds: the stretched width becomes the client width minus 8 minus 82, which is the present minus 90.

Take CustomColors holding "ColorA=808022" and Options holding cdFullOpen. Today the form is 260 by 80 with only the Color edit, and the list cannot be changed from the dialog. With the new behaviour the form is 340 by 290 and the ColorA edit shows "$808022", a form that StringToColor accepts. If the user types clRed there and confirms, the line becomes "ColorA=0000FF", since the digits run blue, green, red.

A slot whose text is unchanged keeps its line exactly as it was. That matters because a program may have stored lower case digits or an odd value in a slot the user never touched, and pressing OK should neither rewrite it nor complain about it. Clearing a field removes that slot's line, and filling a field without a line adds one. Lines that belong to no slot pass through untouched.

Custom colours are written as six hexadecimal digits, so a value above $FFFFFF does not fit the format. I refuse such values for the slots with the same message used for unreadable text. The main Color field keeps accepting whatever StringToColor accepts, because programs may well rely on symbolic system colours there.

The present code parses the colour and assigns FColor straight away. With more than one field that is no longer safe: a good Color and a bad ColorC would leave the component half updated. So I parse Color into a local variable, apply the slots to a copy of the list, and assign both only after every changed field has passed. The first bad field shows the error and Execute returns false, as it does now for a bad Color.

For find and replace, the same three boxes are spelled out separately in SetOptions, ReadForm, BuildForm and the loop in TReplaceDialog::BuildForm that moves them down. Adding a disable test to each copy would be more repetition of the kind that lets a flag be forgotten. I describe each box once, with its name, caption, position and its value, hide and disable flags, and let all four places walk that table. The order of creation stays WholeWord, MatchCase, Down, so tabbing should be unaffected.

With Options set to frDown and frDisableMatchCase, the form today has a MatchCase box the user can tick, after which GetOptions reports frMatchCase. With the change the box is created disabled and clear, so the flag stays off. ReadForm still reads a disabled box, which is harmless because it holds the value the program gave it. SetOptions also updates the enabled state on an existing form, so a program can lock or release a box while the dialog is showing. It still cannot add or remove boxes at that point, because the hide flags act only when the form is built.

Tests should cover the ReadOnly box being present and absent, and ofReadOnly following it after OK. For colours they should pin the "ColorA=0000FF" result, an added line, a cleared line, an untouched odd line, and a bad slot leaving both Color and CustomColors alone. They should also check that cdPreventFullOpen keeps the small form. For find, they should check GetEnabled on each box both after Execute and after SetOptions on the open form, and that the replace dialog behaves the same way.

@@ -19,6 +19,8 @@
 #include "host/stdctrls/Edit.h"
 #include "host/stdctrls/Labels.h"
 #include "host/system/SysUtils.h"
+
+#include <cstdio>
 
 namespace host {
 
@@ -89,18 +91,19 @@
     return form;
 }
 
-// The label sits at x 8 and the named edit at x 82. A Width of 0 stretches the edit to 8 px from
-// the right edge. Only the edit gets a name, so only the edit can be found later.
+// The label sits at Left and the named edit 74 px further right, so at x 8 and x 82 by default. A
+// Width of 0 stretches the edit to 8 px from the right edge. Only the edit gets a name, so only
+// the edit can be found later.
 TEdit* LabelledEdit(TForm* Form, const AnsiString& Name, const AnsiString& Caption, Integer Top,
-                    const AnsiString& Text, Integer Width = 0) {
+                    const AnsiString& Text, Integer Width = 0, Integer Left = 8) {
     auto* label = new TLabel(Form);
     label->SetParent(Form);
-    label->SetBounds(8, Top + 3, 70, 15);
+    label->SetBounds(Left, Top + 3, 70, 15);
     label->SetCaption(Caption);
     auto* edit = new TEdit(Form);
     edit->SetName(Name);
     edit->SetParent(Form);
-    edit->SetBounds(82, Top, Width ? Width : Form->GetClientWidth() - 90, 21);
+    edit->SetBounds(Left + 74, Top, Width ? Width : Form->GetClientWidth() - Left - 82, 21);
     edit->SetText(Text);
     // The label's accelerator moves focus to the edit.
     label->SetFocusControl(edit);
@@ -124,6 +127,84 @@
 T* Named(TForm* Form, const char* Name) {
     return static_cast<T*>(Form->FindComponent(Name));
 }
+
+/// One check box of the find form: the flag it shows, and the flags that leave it out or
+/// disable it.
+struct TFindCheck {
+    const char* Name;
+    const char* Caption;
+    TFindOption Option, Hide, Disable;
+    Integer X, Y;
+};
+constexpr TFindCheck FindChecks[] = {
+    {"WholeWord", "Match &whole word only", frWholeWord, frHideWholeWord, frDisableWholeWord, 8,
+     42},
+    {"MatchCase", "Match &case", frMatchCase, frHideMatchCase, frDisableMatchCase, 8, 62},
+    {"Down", "&Down", frDown, frHideUpDown, frDisableUpDown, 180, 42},
+};
+
+// The custom colours are the lines ColorA to ColorP of CustomColors.
+constexpr Integer CustomColorCount = 16;
+
+AnsiString CustomColorName(Integer Slot) {
+    char name[] = "ColorA";
+    name[5] = static_cast<char>('A' + Slot);
+    return name;
+}
+
+// The index of the line "Name=..."; -1 without one.
+Integer CustomColorLine(TStrings* Lines, const AnsiString& Name) {
+    AnsiString prefix = Name + "=";
+    for (Integer i = 0; i < Lines->GetCount(); ++i)
+        if (Lines->GetStrings(i).substr(0, prefix.size()) == prefix) return i;
+    return -1;
+}
+
+// The line "ColorA=808022" as the user sees it, "$808022"; empty for a slot without a colour.
+AnsiString CustomColorText(TStrings* Lines, const AnsiString& Name) {
+    Integer at = CustomColorLine(Lines, Name);
+    if (at < 0) return AnsiString();
+    AnsiString value = Trim(Lines->GetStrings(at).substr(Name.size() + 1));
+    return value.empty() ? value : "$" + value;
+}
+
+// Replaces or adds the slot's line. An empty Value takes the line out.
+void SetCustomColor(TStrings* Lines, const AnsiString& Name, const AnsiString& Value) {
+    Integer at = CustomColorLine(Lines, Name);
+    if (Value.empty()) {
+        if (at < 0) return;
+        std::unique_ptr<TStrings> kept(new TStringList);
+        for (Integer i = 0; i < Lines->GetCount(); ++i)
+            if (i != at) kept->Add(Lines->GetStrings(i));
+        Lines->Assign(kept.get());
+    } else if (at >= 0)
+        Lines->SetStrings(at, Name + "=" + Value);
+    else
+        Lines->Add(Name + "=" + Value);
+}
+
+// Six digits, blue first: clRed gives 0000FF.
+AnsiString ColorHex(TColor Color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Color));
+    return text;
+}
+
+// Parses the typed colour into Color. Text that StringToColor rejects, or with PlainRgb a value
+// above $FFFFFF, shows an error and leaves Color unchanged.
+bool ReadColor(TEdit* Edit, TColor& Color, bool PlainRgb = false) {
+    try {
+        TColor typed = StringToColor(Trim(Edit->GetText()));
+        if (!PlainRgb || static_cast<unsigned>(typed) <= 0xFFFFFF) {
+            Color = typed;
+            return true;
+        }
+    } catch (const EConvertError&) {
+        // Reported below, together with values out of range.
+    }
+    MessageDlg("'" + Edit->GetText() + "' is not a valid color.", mtError, {mbOK}, 0);
+    return false;
+}
 } // namespace
 
 HOST_COMPONENT_METACLASS(TCommonDialog, TComponent, PropTable(CommonDialogProps));
@@ -156,7 +237,10 @@
 bool TOpenDialog::Execute() {
     // An empty Title falls back to DefaultTitle, which TSaveDialog overrides along with the OK
     // caption.
-    TForm* form = NewDialog(FTitle.empty() ? DefaultTitle() : FTitle, 340, 110, OkCaption());
+    // The read-only box takes a row of its own, which makes the form 25 px higher.
+    bool showReadOnly = !FOptions.Contains(ofHideReadOnly);
+    TForm* form = NewDialog(FTitle.empty() ? DefaultTitle() : FTitle, 340,
+                            showReadOnly ? 135 : 110, OkCaption());
     TEdit* name = LabelledEdit(form, "FileName", "File &name:", 12, FFileName);
     // The filter's descriptions, the chosen one shown.
     auto* types = new TComboBox(form);
@@ -182,6 +266,10 @@
         types->SetItemIndex(
             std::clamp<Integer>(FFilterIndex - 1, 0, types->GetItems()->GetCount() - 1));
     form->SetActiveControl(name);
+    TCheckBox* readOnly = nullptr;
+    if (showReadOnly)
+        readOnly = Check(form, "ReadOnly", "Open as &read-only", 82, 72,
+                         FOptions.Contains(ofReadOnly));
     // From here on, the form is freed on every return.
     std::unique_ptr<TForm> keep(form);
     if (!RunModal(*form)) return false;
@@ -215,10 +303,16 @@
         if (!FDefaultExt.empty() && ExtractFileExt(f).empty()) f += "." + FDefaultExt;
         FFiles->SetStrings(i, f);
     }
-    // FileName and FilterIndex are stored before Accept runs, so they keep their new values even
-    // when Accept or OnCanClose refuses.
+    // FileName, FilterIndex and ofReadOnly are stored before Accept runs, so they keep their new
+    // values even when Accept or OnCanClose refuses. Without the box, ofReadOnly stays as it was.
     FFileName = FFiles->GetStrings(0);
     FFilterIndex = typeIndex;
+    if (readOnly) {
+        if (readOnly->GetChecked())
+            FOptions += ofReadOnly;
+        else
+            FOptions -= ofReadOnly;
+    }
     if (!Accept()) return false;
     bool canClose = true;
     // OnCanClose has the last word; without a handler, the names are taken.
@@ -270,20 +364,46 @@
     FCustomColors->Assign(Value);
 }
 
-// On OK the typed text is parsed. Text that StringToColor rejects shows an error and leaves Color
-// unchanged, and the dialog is not reopened.
+// With cdFullOpen, and without cdPreventFullOpen, each custom colour gets an edit named like its
+// line. On OK the typed texts are parsed. The first one that is no colour shows an error and
+// leaves Color and CustomColors unchanged, and the dialog is not reopened.
 bool TColorDialog::Execute() {
-    TForm* form = NewDialog("Color", 260, 80);
+    bool full = FOptions.Contains(cdFullOpen) && !FOptions.Contains(cdPreventFullOpen);
+    TForm* form = full ? NewDialog("Color", 340, 290) : NewDialog("Color", 260, 80);
     TEdit* edit = LabelledEdit(form, "Color", "&Color:", 12, ColorToString(FColor));
+    TEdit* custom[CustomColorCount] = {};
+    AnsiString shown[CustomColorCount];
+    // Two columns of eight rows, 26 px apart; the last row ends at 245.
+    for (Integer i = 0; full && i < CustomColorCount; ++i) {
+        AnsiString slot = CustomColorName(i);
+        shown[i] = CustomColorText(FCustomColors.get(), slot);
+        custom[i] = LabelledEdit(form, slot, slot + ":", 42 + (i % 8) * 26, shown[i], 80,
+                                 i < 8 ? 8 : 178);
+    }
     form->SetActiveControl(edit);
     std::unique_ptr<TForm> keep(form);
     if (!RunModal(*form)) return false;
-    try {
-        FColor = StringToColor(Trim(edit->GetText()));
-    } catch (const EConvertError&) {
-        MessageDlg("'" + edit->GetText() + "' is not a valid color.", mtError, {mbOK}, 0);
-        return false;
-    }
+    TColor color = FColor;
+    if (!ReadColor(edit, color)) return false;
+    if (full) {
+        // The slots are changed in a copy, which is taken over only when all of them are good.
+        std::unique_ptr<TStrings> lines(new TStringList);
+        lines->Assign(FCustomColors.get());
+        for (Integer i = 0; i < CustomColorCount; ++i) {
+            AnsiString text = Trim(custom[i]->GetText());
+            // An untouched slot keeps its line as it was written.
+            if (text == shown[i]) continue;
+            AnsiString value;
+            if (!text.empty()) {
+                TColor typed = clBlack;
+                if (!ReadColor(custom[i], typed, true)) return false;
+                value = ColorHex(typed);
+            }
+            SetCustomColor(lines.get(), CustomColorName(i), value);
+        }
+        FCustomColors->Assign(lines.get());
+    }
+    FColor = color;
     return true;
 }
 
@@ -374,13 +494,16 @@
     return FOptions;
 }
 
-// Pushes the three flags into their check boxes, skipping any box that the hide options left out.
+// Pushes the three flags into their check boxes and enables or disables each box, skipping any box
+// that the hide options left out.
 void TFindDialog::SetOptions(TFindOptions Value) {
     FOptions = Value;
     if (!FForm) return;
-    if (auto* c = Named<TCheckBox>(FForm, "MatchCase")) c->SetChecked(Value.Contains(frMatchCase));
-    if (auto* c = Named<TCheckBox>(FForm, "WholeWord")) c->SetChecked(Value.Contains(frWholeWord));
-    if (auto* c = Named<TCheckBox>(FForm, "Down")) c->SetChecked(Value.Contains(frDown));
+    for (const TFindCheck& check : FindChecks)
+        if (auto* c = Named<TCheckBox>(FForm, check.Name)) {
+            c->SetChecked(Value.Contains(check.Option));
+            c->SetEnabled(!Value.Contains(check.Disable));
+        }
 }
 
 // Only flags whose check box exists are changed. Hidden flags keep their stored value, as do
@@ -388,17 +511,13 @@
 void TFindDialog::ReadForm() {
     if (!FForm) return;
     if (auto* e = Named<TEdit>(FForm, "FindText")) FFindText = e->GetText();
-    auto flag = [&](const char* Name, TFindOption Option) {
-        if (auto* c = Named<TCheckBox>(FForm, Name)) {
+    for (const TFindCheck& check : FindChecks)
+        if (auto* c = Named<TCheckBox>(FForm, check.Name)) {
             if (c->GetChecked())
-                FOptions += Option;
+                FOptions += check.Option;
             else
-                FOptions -= Option;
+                FOptions -= check.Option;
         }
-    };
-    flag("MatchCase", frMatchCase);
-    flag("WholeWord", frWholeWord);
-    flag("Down", frDown);
 }
 
 TEdit* TFindDialog::AddEdit(const AnsiString& Name, const AnsiString& Label, Integer Top) {
@@ -412,12 +531,13 @@
     FForm->SetClientWidth(340);
     FForm->SetClientHeight(100);
     AddEdit("FindText", "Fi&nd what:", 12)->SetText(FFindText);
-    if (!FOptions.Contains(frHideWholeWord))
-        Check(FForm, "WholeWord", "Match &whole word only", 8, 42, FOptions.Contains(frWholeWord));
-    if (!FOptions.Contains(frHideMatchCase))
-        Check(FForm, "MatchCase", "Match &case", 8, 62, FOptions.Contains(frMatchCase));
-    if (!FOptions.Contains(frHideUpDown))
-        Check(FForm, "Down", "&Down", 180, 42, FOptions.Contains(frDown));
+    // A disabled box still shows its flag; the user just cannot change it.
+    for (const TFindCheck& check : FindChecks) {
+        if (FOptions.Contains(check.Hide)) continue;
+        TCheckBox* box = Check(FForm, check.Name, check.Caption, check.X, check.Y,
+                               FOptions.Contains(check.Option));
+        box->SetEnabled(!FOptions.Contains(check.Disable));
+    }
     auto* next = new TButton(FForm);
     next->SetName("FindNext");
     next->SetParent(FForm);
@@ -497,8 +617,8 @@
     TFindDialog::BuildForm();
     FForm->SetClientHeight(160);
     AddEdit("ReplaceText", "Re&place with:", 40)->SetText(FReplaceText);
-    for (const char* name : {"WholeWord", "MatchCase", "Down"})
-        if (auto* c = Named<TControl>(FForm, name)) c->SetTop(c->GetTop() + 30);
+    for (const TFindCheck& check : FindChecks)
+        if (auto* c = Named<TControl>(FForm, check.Name)) c->SetTop(c->GetTop() + 30);
     Named<TControl>(FForm, "Cancel")->SetTop(130);
     auto add = [&](const char* Name, const char* Caption, Integer Top) {
         auto* b = new TButton(FForm);
